When a check on the printed work list's rows fails, or something turns up right below the last row, the message does not say which words the PDF has on that line or where they sit. Failures should report this, so a layout fault can be understood without opening the PDF.

Inside the row loop the only context a failure carries is the trace "row " plus the row's number, and, for the right edge of a figure, the figure's expected text. The checks pick words out of the line by horizontal range, so a word that moves sideways simply drops out of the range. The check after the loop is poorer still: it asks whether `LineAt(page, kRowsTop + 3 * 5.3)` is empty, and a failure there says only that the value is false where true is expected.

I want one small function that turns a list of `PdfWord` into text, giving each word with its left edge, right edge and top in mm. `Joined` is already at hand, but it returns only the texts, and in a test about positions the coordinates are the useful half. I put the row's words into the existing `SCOPED_TRACE` instead of streaming them into each `EXPECT_NEAR`, because the trace accompanies every failure in that iteration. This means `top` has to be computed before the trace. It also means the text is built for passing rows too, which costs one more `LineAt` call for each of the three rows.

Suppose the number of row 2 is printed at 42.00 mm, to the right of the `kLeft + 16` limit, which is 41 mm. Today `ASSERT_EQ` compares an empty text with "2" under the trace "row 2". With the new trace the same failure also lists "2" with x starting at 42.00, so the sideways move is obvious. Likewise, if a fourth row is printed, the check below the last row now reports its words, for instance "4" with its right edge near 36.90 and y near 66.70, instead of only a false condition.

An empty line needs its own wording, otherwise the trace would end in nothing; it reads "no words", which also tells a row printed at another height from one with misplaced columns. I print two decimals because positions are compared within `kTolerance`, which is 0.3 mm, and a near miss has to be readable. The expected values and tolerances stay as they are, so the test accepts the same pages as before, and no separate case is needed for the message text.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kRowsTop = kTop + 32.0 + 6.1;  // under the title and the column headers
+
+// The words, each with its place in mm from the paper's edge, for the
+// message of a failed check.
+std::string WithPlaces(const std::vector<PdfWord>& words) {
+  if (words.empty()) return " no words";
+  const auto mm = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+  std::string out;
+  for (const PdfWord& w : words)
+    out += "\n  \"" + w.text + "\" x " + mm(w.xMin) + " to " + mm(w.xMax) + ", y " + mm(w.yMin);
+  return out;
+}
 
 // The sample workshop's open goods lines (102 to do, 105 done, 300 to do)
 // and two more to do, in orders due earlier and later.
@@ -115,8 +126,8 @@
                       {"3", "OGLINDA BIZOTATA", "MP", "0.375", "0.750", "0.500", "12"}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    SCOPED_TRACE("row " + r.number);
     const double top = kRowsTop + i * 5.3;
+    SCOPED_TRACE("row " + r.number + ", words on its line:" + WithPlaces(LineAt(page, top)));
     const auto number = LineAt(page, top, 0, kLeft + 16);
     ASSERT_EQ(Joined(number), r.number);
     EXPECT_NEAR(number.back().xMax, kLeft + 11.9, kTolerance);
@@ -138,7 +149,8 @@
   EXPECT_TRUE(page.All("CHIT").empty());
   EXPECT_TRUE(page.All("TRANSPORT").empty());
   EXPECT_EQ(page.All("OGLINDA").size(), 1u);  // 105 done, 300 ticked
-  EXPECT_TRUE(LineAt(page, kRowsTop + 3 * 5.3).empty());
+  const auto below = LineAt(page, kRowsTop + 3 * 5.3);
+  EXPECT_TRUE(below.empty()) << "words below the last row:" << WithPlaces(below);
   const PdfWord signature = page.One("Semnatura,");
   EXPECT_NEAR(signature.xMin, kLeft + 42.3, kTolerance);
   EXPECT_NEAR(signature.yMin, kRowsTop + 3 * 5.3 + 7.4, kTolerance);
